The flow hand-over tests cover the route that reads the full state out of a Fast model and writes it into its successor. The direct hand-over, which copies the flow between two models on the GPU, has no case here, nor has the inflow ramp it carries. Please cover it for Fast, Mid and Mid with SA: the flow buffers must arrive intact, Fast and Mid must continue step for step, and a refused hand-over must change nothing. A full state that does not fit must also leave the new model untouched. A wrong copy would silently corrupt a continuing run.

There are two ways for a new model to take over the exact flow of a running one. `read_flow_state_for_update` with `amr_write_flow_state` goes through host memory, and `amr_flow_handover` copies the buffers on the GPU in one submission. The present hand-over test exercises the first route: it writes `*state` into `new_model`, steps both models by 4 and compares `population_codes`. The second route needs cases of its own.

The direct route promises more than the written one. It copies each flow-state buffer, it carries the inflow ramp over, it needs the old model at an even step and the new one at step 0, and it makes its checks before it copies anything. Each of those promises can break without a crash. A forgotten ghost buffer or a swapped field copy gives a run that looks plausible and is slightly wrong, so I want comparisons of bytes and not of plausibility.

The basic tool is therefore a comparison of flow images. `read_flow_state_for_update` already returns one image per flow-state buffer in a fixed order, and it accepts any model at an even step, including a new one at step 0. I can read the old model before the hand-over and the new model after it, and then compare the two lists index by index. A helper that returns the differing indices is better than comparing the nested vectors directly, because a failure then says which buffer is wrong instead of printing bytes.

The number of buffers also follows from the fixed order. A single grid has three population buffers, two field copies and the ghost populations, which makes 6. With SA there are two more working buffers and the eddy buffer, which makes 9. Checking that count protects the comparison from passing on a list that has lost its SA part on both sides.

The comparison needs proof that the copy did something. If the new model already held the same bytes as the old one, equality would prove nothing. So I run the old model for 8 steps, leave the new one at its plain start, and require at least one differing image before the hand-over. Afterwards the list of differing indices must be empty.

Equal bytes at the moment of the copy are necessary, but the purpose is a flow that continues. For Fast and Mid I also step both models by 4 and require 0 differing population codes and the same force. The batch has to be a single one. The carried ramp starts from the old ramp's present value and runs its own curve over the remaining steps, so both models see the same inflow at the start of the first batch but probably not at the start of a second one.

For Mid with SA I stop at the image comparison. Whether the SA passes depend on the absolute step count, and so whether a model at step 0 must match one at step 8 code for code, still has to be checked. The copy contract does not settle it. The image comparison does follow from that contract, and it covers the three additional buffers, which is where an SA hand-over would most easily go wrong.

The ramp deserves a case without a GPU, since `carried_inflow_ramp` is a pure function. Take a ramp from 0.001 to 0.05 over 100 steps, carried over at step 40. The smoothstep at 0.4 is 0.352, so the present speed is 0.018248, and the new ramp must start there. It has 60 steps left, so its value at step 59 must still be below 0.05 and its value at step 60 must be exactly 0.05. Those two neighbouring steps pin the remaining length; a ramp that kept the full 100 steps would fail at step 60. Carried over at step 100, the ramp has run out and must hold 0.05.

Refusals need three pairs: an old model at step 5, a new model that already stands at step 2, and a Fast model without SA offered to a Mid model with SA, where the lists have 6 and 9 buffers. In each pair I read the new model's images before and after the attempt and require no difference. I do not compare the error texts, because the contract I rely on is that the hand-over fails and copies nothing, and the wording is a separate matter. I choose step 2 for the stepped model because the images can be read only at an even step.

The same question applies to the written route. Today the test checks the error texts for a list with 5 images and for an image that is 4 bytes short, and then writes the good state. If a refused write had already queued the first buffers, the good write would overwrite them and the test would still pass. Reading the images before the two misfits and again before the good write closes that hole. I also compare the images directly after the good write, so that a wrong field or ghost buffer is reported by its index and not only through the populations 4 steps later.

The comparison of population codes now occurs in several tests. The lean pipeline test counts differing codes in its own loop, while the hand-over test compares two whole vectors. I move the count into one helper. Because that helper must also be safe for lists of unequal length, it counts the surplus elements as differing. For lists of 5 and 4 codes that agree in the first 4 it returns 1, so replacing the vector comparison in the hand-over test loses nothing. The lean test keeps its own size assertion.

The three kinds of model are currently listed inside the CPU check test with `verify` set to true. The hand-over tests need the same three kinds without the check, so I make one table with `verify` off and let the CPU check test switch it on in its own copy. For "mid with SA" the old list gives `{SolverMode::Mid, true, 1}`, and the copy has the same three values before it reaches `build_cube`. The later use of `choice.turbulence` in that test still works, because the copy keeps the name `choice`.

I considered turning the existing full-state test into a loop over the kinds. That would mix the misfit cases, which depend on exactly six buffers and on the text "5 vs 6 buffers", with cases that have nine. Separate tests for the direct route stay easier to read, and the existing one keeps its error texts exactly as they are.

Helpers that return a value cannot use `ASSERT_` macros, so the one that builds and steps a model and the one that reads the images throw `std::runtime_error` on failure, as `build_cube` does. The cost is several additional small models on the software driver, five of them alive together in the refusal test. I accept that, because these models run only a handful of steps. Since only tests change here, the hand-over code itself stays as it is, and each expectation rests on its stated contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,19 @@
     bool verify = false;
     std::uint32_t turbulence = kNoTurbulenceModel;
 };
+
+struct GridKind {
+    const char* name;
+    ModelChoice choice;
+};
+
+// The kinds of single-grid model that differ in their kernels or their flow buffers, all without
+// the CPU check; a test that wants the check turns it on in its own copy.
+const std::array<GridKind, 3> kGridKinds{{
+    {"fast", {SolverMode::Fast}},
+    {"mid", {SolverMode::Mid}},
+    {"mid with SA", {SolverMode::Mid, false, 1}},
+}};
 
 // The setup is validated for the same mode that the builder gets. A non-null snapshot makes the
 // new model continue from that flow instead of the plain start. Failures throw, since ASSERT_
@@ -79,6 +94,15 @@
     std::vector<std::uint16_t> codes(half.size() / 2);
     std::memcpy(codes.data(), half.data(), 2 * codes.size());
     return codes;
+}
+
+// Counting the differing codes keeps a failure to one number instead of a dump of two long
+// vectors. Codes that only the longer list has count as differing.
+std::size_t differing_codes(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t differing = std::max(a.size(), b.size()) - common;
+    for (std::size_t e = 0; e < common; ++e) differing += a[e] != b[e] ? 1 : 0;
+    return differing;
 }
 
 // Writes one code at element `element` of population buffer `b` in the device's width.
@@ -121,13 +145,10 @@
 // ---- CPU check mode -------------------------------------------------------------------------
 
 TEST(BatchStepCpuCheck, FastMidAndMidWithSaMatchTheCpuReferenceFor64Steps) {
-    const std::vector<std::pair<const char*, ModelChoice>> choices{
-        {"fast", {SolverMode::Fast, true}},
-        {"mid", {SolverMode::Mid, true}},
-        {"mid with SA", {SolverMode::Mid, true, 1}},
-    };
-    for (const auto& [name, choice] : choices) {
+    for (const auto& [name, kind] : kGridKinds) {
         SCOPED_TRACE(name);
+        ModelChoice choice = kind;
+        choice.verify = true;
         auto model = build_cube(choice);
         // The padding check further down needs an odd cell count: only then does rounding the
         // stride up to even leave one unused code at the end of each direction.
@@ -217,11 +238,7 @@
     const auto codes = population_codes(*batched);
     const auto expected = population_codes(*single);
     ASSERT_EQ(codes.size(), expected.size());
-    // Counting the differing codes keeps a failure to one number instead of a dump of two long
-    // vectors.
-    std::size_t differing = 0;
-    for (std::size_t e = 0; e < codes.size(); ++e) differing += codes[e] != expected[e] ? 1 : 0;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_codes(codes, expected), 0u);
     // The flow has moved off the start arrangement.
     EXPECT_NE(codes, population_codes(*build_cube({SolverMode::Fast})));
 }
@@ -323,6 +340,36 @@
 
 FastMidModel holding(std::unique_ptr<D3q19Model> model) { return FastMidModel{std::move(model)}; }
 
+// A model that has run `steps` steps from the plain start, in one batch.
+FastMidModel running_cube(const ModelChoice& choice, std::uint32_t steps) {
+    auto grid = build_cube(choice);
+    auto stepped = step_capturing(*grid, steps);
+    if (!stepped.result) throw std::runtime_error("cube step: " + stepped.result.error());
+    return holding(std::move(grid));
+}
+
+using FlowImages = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every flow-state buffer, in the order the hand-over uses. The model must stand at
+// an even step, and step 0 counts as one.
+FlowImages flow_images(const FastMidModel& model) {
+    const test::TestGpu& gpu = step_gpu();
+    auto state = read_flow_state_for_update(model, gpu.device, gpu.queue);
+    if (!state) throw std::runtime_error("flow images: " + state.error());
+    return std::move(state->buffer_images);
+}
+
+const std::vector<std::size_t> kNoImages;
+
+// The indices of the images that differ, so that a failure names the buffers and not their bytes.
+// An image that only one list has differs too.
+std::vector<std::size_t> differing_images(const FlowImages& a, const FlowImages& b) {
+    std::vector<std::size_t> differing;
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+        if (i >= a.size() || i >= b.size() || a[i] != b[i]) differing.push_back(i);
+    return differing;
+}
+
 TEST(FlowHandover, FullStateOfAFastModelContinuesStepForStep) {
     FastMidModel old_model = holding(build_cube({SolverMode::Fast}));
     D3q19Model& old_grid = *old_model.single_grid();
@@ -352,6 +399,7 @@
     FastMidModel new_model = holding(build_cube({SolverMode::Fast}, &continued));
     D3q19Model& new_grid = *new_model.single_grid();
 
+    const FlowImages untouched = flow_images(new_model);
     // Both misfits are tried on copies and before the good write, while the new model has not
     // stepped. Later the parity error would hide the size errors.
     FullFlowState short_list = *state;
@@ -366,16 +414,107 @@
               fmt::format("Model update: full flow state does not fit (buffer 2: {} vs {} bytes)",
                           state->buffer_images[2].size() - 4, state->buffer_images[2].size()));
 
+    // Neither misfit may have written a part of itself. The good write would hide that.
+    EXPECT_EQ(differing_images(flow_images(new_model), untouched), kNoImages);
+
     ASSERT_TRUE(amr_write_flow_state(new_model, *state).has_value());
+    // Every buffer is compared here, so a wrong field or ghost image is named before any step.
+    EXPECT_EQ(differing_images(flow_images(new_model), state->buffer_images), kNoImages);
     ASSERT_TRUE(step_capturing(old_grid, 4).result.has_value());
     ASSERT_TRUE(step_capturing(new_grid, 4).result.has_value());
     // Equal codes, not merely close ones: the state must carry everything that the next four steps
     // depend on. The force is compared exactly for the same reason.
-    EXPECT_EQ(population_codes(new_grid), population_codes(old_grid));
+    EXPECT_EQ(differing_codes(population_codes(new_grid), population_codes(old_grid)), 0u);
     EXPECT_EQ(new_grid.force, old_grid.force);
 
     // A model that has stepped is no longer open to a written state.
     EXPECT_EQ(amr_write_flow_state(new_model, *state).error(), "Model update: step parity differs");
+}
+
+TEST(FlowHandover, TheDirectHandOverCopiesEveryFlowBuffer) {
+    for (const auto& [name, choice] : kGridKinds) {
+        SCOPED_TRACE(name);
+        const FastMidModel old_model = running_cube(choice, 8);
+        FastMidModel new_model = holding(build_cube(choice));
+        const FlowImages old_images = flow_images(old_model);
+        // Three population buffers, two field copies and the ghost populations. SA adds its two
+        // working buffers and the eddy buffer.
+        EXPECT_EQ(old_images.size(), choice.turbulence == kNoTurbulenceModel ? 6u : 9u);
+        // The plain start must differ from the flow after eight steps, or the equality below would
+        // prove nothing.
+        EXPECT_NE(differing_images(flow_images(new_model), old_images), kNoImages);
+
+        auto handed = amr_flow_handover(new_model, old_model);
+        ASSERT_TRUE(handed.has_value()) << handed.error();
+        EXPECT_EQ(differing_images(flow_images(new_model), old_images), kNoImages);
+        // The new model counts from step 0 but blows as the old one does at step 8.
+        const SoftStart& old_ramp = old_model.single_grid()->soft_start;
+        const SoftStart& new_ramp = new_model.single_grid()->soft_start;
+        EXPECT_DOUBLE_EQ(soft_start_value(new_ramp, 0), soft_start_value(old_ramp, 8));
+        EXPECT_EQ(new_ramp.target_speed, old_ramp.target_speed);
+    }
+}
+
+TEST(FlowHandover, TheDirectHandOverContinuesStepForStep) {
+    for (const SolverMode mode : {SolverMode::Fast, SolverMode::Mid}) {
+        SCOPED_TRACE(mode == SolverMode::Fast ? "fast" : "mid");
+        const FastMidModel old_model = running_cube({mode}, 8);
+        FastMidModel new_model = holding(build_cube({mode}));
+        auto handed = amr_flow_handover(new_model, old_model);
+        ASSERT_TRUE(handed.has_value()) << handed.error();
+        D3q19Model& old_grid = *old_model.single_grid();
+        D3q19Model& new_grid = *new_model.single_grid();
+        // A single batch, which has one inflow speed: the carried ramp starts at the old speed but
+        // then follows a curve of its own, so a second batch could differ.
+        ASSERT_TRUE(step_capturing(old_grid, 4).result.has_value());
+        ASSERT_TRUE(step_capturing(new_grid, 4).result.has_value());
+        EXPECT_EQ(differing_codes(population_codes(new_grid), population_codes(old_grid)), 0u);
+        EXPECT_EQ(new_grid.force, old_grid.force);
+    }
+}
+
+TEST(FlowHandover, ARefusedDirectHandOverCopiesNothing) {
+    const ModelChoice fast{SolverMode::Fast};
+    const FastMidModel at_odd_step = running_cube(fast, 5);
+    const FastMidModel at_even_step = running_cube(fast, 4);
+    FastMidModel fresh = holding(build_cube(fast));
+    // Two steps and not one, since the images can be read only at an even step.
+    FastMidModel stepped = running_cube(fast, 2);
+    FastMidModel with_sa = holding(build_cube({SolverMode::Mid, false, 1}));
+    struct Refusal {
+        const char* name;
+        FastMidModel& new_model;
+        const FastMidModel& old_model;
+    };
+    const std::array<Refusal, 3> refusals{{
+        {"old model at an odd step", fresh, at_odd_step},
+        {"new model has stepped", stepped, at_even_step},
+        {"buffer lists differ", with_sa, at_even_step},
+    }};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const FlowImages before = flow_images(refusal.new_model);
+        EXPECT_FALSE(amr_flow_handover(refusal.new_model, refusal.old_model).has_value());
+        EXPECT_EQ(differing_images(flow_images(refusal.new_model), before), kNoImages);
+    }
+}
+
+TEST(FlowHandover, ACarriedRampEndsWhenTheOldOneWouldHave) {
+    SoftStart ramp;
+    ramp.start_speed = 0.001;
+    ramp.target_speed = 0.05;
+    ramp.length = 100;
+    ramp.from_rest = true;
+    // At step 40 there are 60 steps left: step 59 is still below the target and step 60 is on it.
+    const SoftStart running = carried_inflow_ramp(ramp, 40);
+    EXPECT_DOUBLE_EQ(soft_start_value(running, 0), soft_start_value(ramp, 40));
+    EXPECT_LT(soft_start_value(running, 59), ramp.target_speed);
+    EXPECT_DOUBLE_EQ(soft_start_value(running, 60), ramp.target_speed);
+    EXPECT_TRUE(running.from_rest);
+    // A ramp that has run out holds the target from the first step on.
+    const SoftStart finished = carried_inflow_ramp(ramp, 100);
+    EXPECT_DOUBLE_EQ(soft_start_value(finished, 0), ramp.target_speed);
+    EXPECT_DOUBLE_EQ(soft_start_value(finished, 500), ramp.target_speed);
 }
 
 TEST(FlowHandover, AVelocityAndDensitySnapshotOnTheSameGridKeepsThePackedFields) {
